In a box that opens existing files, a typed name such as "SUB/lower" finds its file only when the folder part is spelled exactly as on disk. The last part is already matched without regard to case, but when "SUB/" cannot be listed the typed name comes back unchanged, even if "sub/lower.ea" is there. Please let the folder part tolerate differences in the case of ASCII letters too, on the same terms as file names: an exact name wins, and an ambiguous one is not guessed. Folders that can be listed as typed must behave as today, and the typed name should still come back when no file is found.

ExistingFileFor splits a typed name at its last '/' and treats the two halves differently. The last part goes through ListedNameFor, which accepts a spelling that differs in case when exactly one listed name fits. The folder part goes straight into ListDirectory as typed, and an InputOutputError makes the function return the typed name. So the case tolerance stops at the last slash.

That is awkward for the person at the edit field. The box takes names with a folder part, and the mask already treats "*.EA" and "room.ea" as a match. Someone who relies on that for the file name has no reason to expect the folder name to be stricter, and on a case-sensitive file system the typed path then probably just fails to open.

Take a current directory that holds a folder "sub" with the file "lower.ea", and no folder "SUB". The typed name reaches the function as "SUB/lower.EA" with the mask "*.EA". Today folder is "SUB/", ListDirectory throws, and the catch block returns "SUB/lower.EA", which names nothing on disk. The wanted result is "sub/lower.ea".

I keep the present attempt first and search for the folder only after it has failed. If I corrected the folder up front, every typed path would need a listing of each of its parents, and a folder that opens today could depend on whether those parents can be read. With the direct listing in front, a folder that can be listed as typed gives exactly the result it gives now. This holds even when the file is not in it and a differently spelled neighbour has one.

The search walks the folder part from left to right. ListedFolderFor builds up the path found so far, and ListedFolderName looks up the next part in the directory that this path names. Going left to right matters, because a later parent can only be listed once the earlier parts carry their real spelling. When nothing has been found yet the parent is empty, and I pass "." to ListDirectory so that a relative path starts at the current directory.

For the comparison I reuse ListedNameFor instead of writing a second matching rule. ListDirectory writes subdirectories as "[name]" when asked for FileTypes::FilesAndDirectories, so I wrap the typed part in the same brackets, look it up, and strip the brackets from the answer. An exact name therefore wins, a single name that differs in case is accepted, and two candidates leave the part as typed. The brackets also stop an ordinary file called "sub" from passing for a folder, because its entry has no brackets.

Some parts must not be looked up at all. A path that begins with '/' has an empty first part, and so does the gap between two adjacent slashes. The parts "." and ".." are left out of listings by ListDirectory. ListedFolderName returns all of these unchanged. A folder whose name starts with a point is not listed either, so it finds no match and keeps its typed spelling, which means that its case still has to be right.

A longer example shows the walk. Suppose "/data" holds "curves" and "rooms", "rooms" holds "b.ea", and the typed name is "/data/CURVES/../Rooms/b.EA". Today the listing of "/data/CURVES/../Rooms/" fails and the typed name comes back. With the walk, the path grows from "/" to "/data/", "/data/curves/", "/data/curves/../" and finally "/data/curves/../rooms/", so the result is "/data/curves/../rooms/b.ea". The ".." stays in place, since tidying the path is not this function's job.

A parent can be passable without being readable. If listing it throws, I keep the part as typed and carry on, because the spelling may well be right and a later part may be the one that needs help. If it was wrong, any final listing fails and the function returns the typed name. The catch inside ListedFolderName is therefore deliberate, and it covers only the listing.

After the walk there are three ways to end up with nothing, a failed final listing being one. If the folder found equals the typed one, listing it again would most likely repeat the same failure, so the function returns typed at once. This covers a missing folder, an ambiguous one and one that exists but cannot be read. If the folder differs but holds no matching file, I also return typed and not a half-corrected path, since a message about a missing file probably reads best with the name the user entered.

That second case needs an explicit check. ListedNameFor returns its argument both for an exact match and for no match, so its result alone does not say whether a file was found. Looking for the result in the list of files settles it. It also covers several files that differ only in case, where the returned name is not in the list and the typed name comes back.

The brackets are now read in IsDirectoryEntry and written in ListedFolderName. I give both characters a name at the top of the anonymous namespace, so the two functions agree on the form of an entry. IsDirectoryEntry keeps its result, because the constant holds the same '['. The summary at the top of the file and the comment in ListedNameFor also need a sentence each, since directory entries now go through that function.

Nothing changes in the signature of ExistingFileFor, and the file box keeps passing its listed names and the mask from ListMask. The visible difference is that a name whose folder could not be listed may now come back with the folder's real spelling. The comment at the declaration says that the typed name is returned where the folder cannot be listed. That should be read as applying after this search, and it deserves a follow-up to say so. Letters outside ASCII still have to match exactly, because EqualIgnoringCase folds ASCII letters alone.

Tests should use a temporary directory on a case-sensitive file system. They should pin "SUB/lower.EA" to "sub/lower.ea", a nested path with two misspelled folders, and an absolute path. They should also check that "SUB/none.EA" stays as typed when "sub" has no such file, that folders "Sub" and "sub" leave "SUB/lower.EA" alone, and that an existing "SUB" wins over "sub".

@@ -2,7 +2,8 @@
  * Text rules of the file selection box and the column layout of its list. Names are cut to
  * kMaxTextLength bytes without splitting a UTF-8 sequence. A typed name is cut at the first point
  * of its last path part and given the box's extension. ExistingFileFor then maps it to a listed
- * file, falling back to a case-insensitive match when exactly one listed name fits.
+ * file, falling back to a case-insensitive match when exactly one listed name fits. A folder part
+ * that cannot be listed as typed is matched in the same way, one path part after the other.
  * ComputeColumnEdges walks the size, date and time columns left to right from a running position,
  * and FormatFileSize groups digits for the size column.
  */
@@ -15,6 +16,10 @@
 
 namespace
 {
+
+// ListDirectory writes a subdirectory as its name between these two characters: "[name]".
+constexpr char kDirectoryOpen = '[';
+constexpr char kDirectoryClose = ']';
 
 // The right edge of one column, from the running position x.
 int ColumnEdge(int itemLeft, int x, const ListColumn& c)
@@ -31,6 +36,45 @@
         break;
     }
     return ClampToInt(static_cast<long long>(x) + c.width + c.pos);
+}
+
+// The name under which parent lists the folder part: the one equal to it, else the only one that
+// differs from it in case alone; part itself when none or several fit. An empty parent is the
+// current directory.
+std::string ListedFolderName(const std::string& parent, const std::string& part)
+{
+    // "." and ".." are left out of listings. The empty part before a leading '/' or between two
+    // slashes names no folder.
+    if (part.empty() || part == "." || part == "..")
+        return part;
+    std::vector<std::string> entries;
+    try {
+        entries = ListDirectory(
+            parent.empty() ? std::string(".") : parent, "*", FileTypes::FilesAndDirectories);
+    } catch (const InputOutputError&) {
+        // A parent may be passable without being readable, so the typed part may still be right.
+        return part;
+    }
+    // The brackets keep an ordinary file of the same name from matching. ListedNameFor gives back
+    // either a listed entry or the text passed in, so the result always has both brackets.
+    const std::string entry = ListedNameFor(kDirectoryOpen + part + kDirectoryClose, entries);
+    return entry.substr(1, entry.size() - 2);
+}
+
+// The folder path, which ends in '/', with each part spelled as ListedFolderName finds it.
+std::string ListedFolderFor(const std::string& folder)
+{
+    // Goes left to right, because a parent can be listed only under its real spelling: for
+    // "SUB/Deep/" the second part is looked up in "sub/".
+    std::string found;
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        const std::size_t end = folder.find('/', start);
+        const std::string part = folder.substr(start, end - start);
+        found += ListedFolderName(found, part) + '/';
+        start = end + 1;
+    }
+    return found;
 }
 
 } // namespace
@@ -82,7 +126,8 @@
 
 std::string ListedNameFor(const std::string& typed, const std::vector<std::string>& listed)
 {
-    // An exact match wins even when other listed names differ from it only in case.
+    // An exact match wins even when other listed names differ from it only in case. Folder names
+    // are looked up here too, with typed and listed both in the "[name]" form.
     if (std::find(listed.begin(), listed.end(), typed) != listed.end())
         return typed;
     const std::string* found = nullptr;
@@ -107,15 +152,30 @@
     // The folder keeps its trailing '/', so the result is the folder followed directly by the
     // listed name.
     const std::string folder = typed.substr(0, slash + 1);
-    // The folder is listed under the mask; if listing throws InputOutputError, the typed name is
-    // returned as it is.
+    const std::string name = typed.substr(slash + 1);
+    // The folder is listed under the mask as it was typed. This comes first, so a folder that can
+    // be listed never depends on whether its parents can be read.
     try {
-        return folder
-            + ListedNameFor(
-                typed.substr(slash + 1), ListDirectory(folder, mask, FileTypes::OrdinaryFiles));
+        return folder + ListedNameFor(name, ListDirectory(folder, mask, FileTypes::OrdinaryFiles));
     } catch (const InputOutputError&) {
+        // The folder may exist under a spelling that differs in case; the search follows below.
+    }
+    const std::string listedFolder = ListedFolderFor(folder);
+    // No other spelling was found, so a second listing would be the same as the first.
+    if (listedFolder == folder)
         return typed;
-    }
+    try {
+        const std::vector<std::string> files
+            = ListDirectory(listedFolder, mask, FileTypes::OrdinaryFiles);
+        const std::string file = ListedNameFor(name, files);
+        // ListedNameFor also gives the name back when nothing fits. The folder's spelling is
+        // corrected only together with a file that is really there.
+        if (std::find(files.begin(), files.end(), file) != files.end())
+            return listedFolder + file;
+    } catch (const InputOutputError&) {
+        // This folder cannot be listed either; the typed name is returned as it is.
+    }
+    return typed;
 }
 
 std::string ListMask(std::string_view extension)
@@ -133,7 +193,7 @@
 
 bool IsDirectoryEntry(std::string_view itemText)
 {
-    return itemText.starts_with('[');
+    return itemText.starts_with(kDirectoryOpen);
 }
 
 std::string_view SizeColumnSample(bool separator)
